The batch pipe tests can hang for good when the program under test misbehaves. Sending text blocks if the program stops reading, waiting for its exit has no limit, and the 10 second time-out for an answer starts again whenever a few more bytes arrive, although its comment promises 10 seconds. A regression that makes the program stall would then block the whole test run instead of failing one test. Sending, waiting for an answer and waiting for the exit should each give up after 10 seconds in all, with a failure that says what was missing.

These helpers exist to catch a program that does not answer while its caller waits, so a stalled program is exactly the fault they must survive. Today the three of them handle it differently: `Answer` has a time-out that is weaker than it looks, while `Send` and `Finish` have none.

In `Answer` the cause is that `poll` gets a fresh 10000 milliseconds on each pass of the loop. The comment above the function speaks of a time-out of 10 seconds, but the code limits only the silence between two reads. Suppose `Answer(1)` waits for a program that writes one `x` every 9 seconds and never a line end. Each `poll` returns 1 in time, `lines` stays at 1, and the loop never ends. The condition `!= 1` has a second flaw: a `poll` interrupted by a signal returns -1 and is reported at once as "no answer within 10 s".

`Send` hands the whole text to one blocking `write`. For a short line such as `"Length\tmile\tyard\t1\n"`, which is 19 bytes, that is harmless, because the pipe has room for it. A text of 200000 bytes does not fit into a pipe that holds 65536, a common capacity. If the program stops reading, `write` sleeps for as long as the program lives, and the check around it is never evaluated.

`Finish` closes the program's input and then calls `waitpid` with no flags. If the program fails to notice the end of its input, that call does not return either. The remedy is the same in all three places: fix a deadline when the helper starts, and measure every wait inside it against that deadline. I use the steady clock, so that a change of the system time cannot stretch or shorten the limit.

A small `WaitFor` function can serve both directions of the pipe. It calls `poll` with the milliseconds that are left and returns the reported events, or 0 once the deadline is over. It has to look at the clock before each `poll`, since a `poll` with a time-out of 0 still succeeds when data is ready, and a program that writes without pause would otherwise keep `Answer` busy past the limit. An interrupted `poll` simply goes round again with the time that remains. With the slow `x` writer, the first byte comes at 9 seconds, about 1000 milliseconds are left, and `Answer` fails at 10 seconds with `x` as the text it got.

For `Send`, polling for `POLLOUT` alone is not enough: a blocking `write` of 200000 bytes may still sleep after the pipe has been reported writable. Writing at most `PIPE_BUF` bytes per poll avoids that, because a pipe reported writable has room for a piece of that size. Switching the descriptor to non-blocking mode would also work, but then partial writes and `EAGAIN` would need handling of their own. With a `PIPE_BUF` of 4096 and a pipe of 65536 bytes, a program that reads nothing lets 16 pieces through, and the check then fails with "the pipe took 65536 of 200000 bytes". A short line still goes out in a single `write`.

Comparing the result with exactly `POLLOUT` brings one more benefit. When the program has already gone, `poll` adds an error or hang-up event on the write end, so the check fails before `write` can raise `SIGPIPE`, whose default action ends the test process. A program that dies between the `poll` and the `write` can still cause that signal, but the window is very small and it is not the stall that I am after.

`Finish` cannot poll a descriptor for the exit itself. End of file on the program's output would be only a substitute, because a program may close its output and keep running. I therefore call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts until the deadline. A program that ends normally is collected at the first or a later attempt, and its status is decoded as it is now.

If the program is still running at the deadline, `Finish` records a failure and returns -1, the value it already gives for a program that did not exit normally. It must leave `child_` set in that case, because the process still exists and the fixture's cleanup probably relies on that member to kill it. The comment above `Finish` should say so.

The limit of 10 seconds stays and moves into one constant, from which the failure messages take their number. It applies to each helper call and not to a whole test: a failed assertion in `Send` leaves only `Send`, so a following `Answer` may use up its own 10 seconds, but the total remains finite. The texts that the tests expect need no change, and the long line of 200000 characters already exercises sending in pieces. I add no test with a deliberately stalled program, since it would need a stand-in executable.

@@ -9,10 +9,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call may wait for the program before the test fails.
+constexpr std::chrono::seconds kPatience{10};
+
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What poll() reports for `fd` once it has something to report, or 0 when `deadline` is over first.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+    while (MillisecondsLeft(deadline) > 0) {
+        pollfd waiting{fd, events, 0};
+        if (poll(&waiting, 1, MillisecondsLeft(deadline)) > 0) {
+            return waiting.revents;
+        }
+    }
+    return 0;
+}
 
 class BatchThroughPipes : public ::testing::Test {
   protected:
@@ -53,16 +78,27 @@
     }
 
     void Send(const std::string& text) {
-        ASSERT_EQ(write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // A writable pipe takes PIPE_BUF bytes at once, so no write() blocks on a program that has
+        // stopped reading.
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            ASSERT_EQ(WaitFor(toChild_, POLLOUT, deadline), POLLOUT)
+                << "the pipe took " << sent << " of " << text.size() << " bytes";
+            const std::size_t piece = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+            ASSERT_EQ(write(toChild_, text.data() + sent, piece), static_cast<ssize_t>(piece));
+            sent += piece;
+        }
     }
 
     // What the program writes until `lines` line ends have come, or a time-out of 10 seconds.
     std::string Answer(int lines) {
+        const Clock::time_point deadline = Clock::now() + kPatience;
         std::string text;
         while (lines > 0) {
-            pollfd readable{fromChild_, POLLIN, 0};
-            if (poll(&readable, 1, 10000) != 1) {
-                ADD_FAILURE() << "no answer within 10 s; got \"" << text << "\"";
+            if (WaitFor(fromChild_, POLLIN, deadline) == 0) {
+                ADD_FAILURE() << "no answer within " << kPatience.count() << " s; got \"" << text
+                              << "\"";
                 return text;
             }
             char buffer[4096];
@@ -78,12 +114,22 @@
         return text;
     }
 
-    // Closes the program's input and returns its exit status.
+    // Closes the program's input and returns its exit status, or -1 if it did not exit normally.
+    // A program that is still running after the time-out is left for TearDown() to kill.
     int Finish() {
         close(toChild_);
         toChild_ = -1;
+        const Clock::time_point deadline = Clock::now() + kPatience;
         int status = 0;
-        waitpid(child_, &status, 0);
+        pid_t ended = waitpid(child_, &status, WNOHANG);
+        while (ended == 0 && MillisecondsLeft(deadline) > 0) {
+            usleep(10000);
+            ended = waitpid(child_, &status, WNOHANG);
+        }
+        if (ended != child_) {
+            ADD_FAILURE() << "no exit within " << kPatience.count() << " s of the end of the input";
+            return -1;
+        }
         child_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
